The test that compares the German and English runs makes a single set of choices: one perspective per page, one granularity, one key figure. A language mix-up in any other perspective would pass unnoticed. The first page, with its twelve goal lights, is not compared at all, nor is the number of measures listed. Please let the comparison reach all four perspectives on the pages that offer them and in the key-figure dialog, all three overview granularities, the first page's lights and the measure count. A failure should say which choices and which control differ. The present choices and the known German text stay checked.

I start from what the comparison does today. `shownFor` builds a fixture, continues with a language and industry 1, picks fixed item indexes on the objectives, measures and overview pages and in the dialog, and returns the texts and light states as a `QStringList`. `sameChoicesShowTheSameInBothLanguages` calls it once for German and once for English and compares the two lists.

The idea is right, because the item texts differ between the languages while the indexes must not. The weakness is that every index is a literal. The objectives page is only ever asked for perspective 1, the measures page for perspective 3, the overview for perspective 2 and the dialog for perspective 1. If English items were handled wrongly for perspective 0 on the objectives page, this test would have no way to notice it.

The granularity has the same problem. `ComboBox12` is set to index 1, the half-yearly view, so the loop reads two columns. The quarterly view with four columns and the yearly view with one are never compared between the languages.

The first page is missing altogether. The comment above `shownFor` speaks of what the pages show, but the function goes from `continueWith` straight to the objectives page. `PerspectivesPage` offers its year selector, its show button and a light per goal publicly, so comparing its twelve lights takes only a few lines. I leave `DBText3` and `DBText4` out, because I would first have to check what they are bound to.

On the measures page, the two values, the light and the goal text are compared, but not the list of stored measures. That list is looked up by goal and year, which is a plausible place for a language-dependent text to slip into a condition. The row count of the grid's model is a cheap and stable thing to compare, so I add it next to the goal text.

I pass the indexes in as one `Choices` value rather than as a dozen integer parameters. Its members are grouped by page, so a row of the case table can be read against the selectors it drives. The overview group also holds the number of columns that belong to the granularity, which keeps the loop from reading columns that the chosen view probably hides.

The obvious alternative is to loop over every combination of perspective, period, year and granularity. Each comparison builds two complete fixtures with demo data, so a full product would cost far too much for what it finds. Four cases are enough to give each of the three pages with a perspective selector, and the dialog, every perspective once. The overview groups use granularities 1, 0, 2 and 0. The objectives periods are 4, 0, 6 and 3 and the measures periods are 6, 1, 2 and 5, so between them the two pages use all seven period indexes. The price is eight fixtures instead of two.

Another alternative is Qt Test's data-driven form with a separate data function. I prefer a local array of cases with a loop: the case is a small aggregate used in one place, and the failure message can carry its name directly. The drawback is that the first failing case ends the test function, which I accept here.

With more cases, the form of the result matters more. Today a mismatch is reported by `QCOMPARE` on two string lists, which gives a position in the list and leaves the reader to count through the `shown <<` lines. I therefore keep a place name beside each text in a small `Shown` struct. I do not glue the name onto the text itself, because the check for "Verringerung der Auslieferungszeit" asks for an entry that equals that string exactly, and a prefix would force me to loosen it.

As an example, take the present choices and suppose the English run left `DBText5` empty where the German run shows 12. The present lines report a difference at index 2 of the lists. The new lines put the same mismatch as: coworkers half-yearly, objectives DBText5: German "12", English "". That assumes `DBText` uses the name it is constructed with as its object name, which is probably so; if it does not, only the message suffers and not the comparison.

The entry counts show the wider reach. For the present choices the list holds 6 texts and 3 lights from the objectives page, 4 entries from the measures page, 18 from the overview and 2 from the dialog, 33 in all. With the same choices the new function gives 46: twelve first-page lights and the measure count come on top. The quarterly cases read 3 rows by 4 columns by 3 entries, so the overview alone gives 36 entries there, and the yearly case gives 9.

There is one edge case in comparing entry by entry. If the two runs produced lists of different length, indexing the shorter one would go wrong. I compare the place lists first with `QCOMPARE`, so the loop over the texts only runs when both runs have recorded the same places in the same order.

Two runs that both show nothing must not count as agreement. The existing guard is the known German text, and I keep it bound to the choices it was written for, by storing it in that case and leaving it out of the others. For the other cases I know no exact text from here, so I require in every case that the measures goal and the dialog's table name are not empty. Both follow from having chosen a goal and a key figure, and a missing place also reads as an empty text and fails.

What the test should pin down is agreement between the languages, not particular figures from the demo data. I therefore write no expected values or light states into the cases. The clock stays at the same fixed instant for all runs and the industry stays at 1, so within a case the language remains the only thing that differs. Year indexes stay at 4 or below, the highest one already used here. Everything else rests on members that the pages already expose, so no other file has to change.

@@ -69,11 +69,38 @@
     return lines;
 }
 
+// The item indexes one comparison of the languages chooses, page by page.
+struct Choices {
+    const char *name;     // tells the case in a failure
+    QString germanText;   // a text both runs must show; empty: none is known
+    int year;             // the perspectives page's year
+    struct { int perspective, period, year; } objectives;
+    struct { int perspective, goal, period, year; } measures;
+    struct { int perspective, granularity, columns; } overview;   // columns: as many as the granularity shows
+    struct { int perspective, keyFigure, combobox3; } dialog;
+};
+
+// What one run shows: every text with the place it was read from, so that a difference can be
+// named. The texts stay free of the place names and can be searched as they are.
+struct Shown {
+    QStringList places;
+    QStringList texts;
+
+    void add(const QString &place, const QString &text)
+    {
+        places << place;
+        texts << text;
+    }
+    void addLight(const QString &place, const LightSlot &light) { add(place, QString::number(light.state())); }
+    // The text read at a place; empty when there is no such place.
+    QString at(const QString &place) const { return texts.value(places.indexOf(place)); }
+};
+
 // What the pages and the dialog show for the same item indexes: values and
 // lights, language aside.
-QStringList shownFor(int sprache, const QDateTime &now)
+Shown shownFor(int sprache, const QDateTime &now, const Choices &choices)
 {
-    QStringList shown;
+    Shown shown;
     // The fixture lives only until this function returns, so every value is copied into the list
     // as text before then.
     TestWindows w(true);
@@ -82,47 +109,63 @@
     // The language index follows ComboBox6's items: 0 is English and 1 is Deutsch. The industry is
     // 1 in both runs.
     w.continueWith(sprache, 1);
-    ObjectivesPage *o = Form1->objectivesPage();
     // Selector indexes, not texts, are chosen, because the item texts differ between the languages
     // while the indexes must not.
-    o->combobox1->choose(1);
-    o->ComboBox2->choose(4);
-    o->ComboBox3->choose(3);
+    PerspectivesPage *p = Form1->perspectivesPage();
+    p->ComboBox10->choose(choices.year);
+    p->Button4->click();
+    // The first page adds the lights of all twelve goals.
+    for (int ziel = 1; ziel <= 12; ++ziel)
+        shown.addLight(QStringLiteral("perspectives goal %1").arg(ziel), p->slot(ziel));
+
+    ObjectivesPage *o = Form1->objectivesPage();
+    o->combobox1->choose(choices.objectives.perspective);
+    o->ComboBox2->choose(choices.objectives.period);
+    o->ComboBox3->choose(choices.objectives.year);
     // The values are read only after the page's show button has been clicked.
     o->Button2->click();
     // The light states are turned into numbers, so they compare the same in either language.
     for (DBText *t : {o->DBText1, o->DBText2, o->DBText5, o->DBText6, o->DBText7, o->DBText8})
-        shown << t->text();
+        shown.add(QStringLiteral("objectives ") + t->objectName(), t->text());
     for (int r = 1; r <= 3; ++r)
-        shown << QString::number(o->slot(r).state());
+        shown.addLight(QStringLiteral("objectives light %1").arg(r), o->slot(r));
 
     MeasuresPage *m = Form1->measuresPage();
-    m->ComboBox4->choose(3);
-    m->ComboBox5->choose(2);
-    m->ComboBox8->choose(6);
-    m->ComboBox9->choose(4);
+    m->ComboBox4->choose(choices.measures.perspective);
+    m->ComboBox5->choose(choices.measures.goal);
+    m->ComboBox8->choose(choices.measures.period);
+    m->ComboBox9->choose(choices.measures.year);
     m->Button5->click();
-    // The measures page adds two values, its light state and the objective text to the list.
-    shown << m->DBText9->text() << m->DBText10->text() << QString::number(m->light().state()) << m->zielText();
+    // The measures page adds two values, its light state, the objective text and the number of
+    // measures listed for it.
+    shown.add(QStringLiteral("measures DBText9"), m->DBText9->text());
+    shown.add(QStringLiteral("measures DBText10"), m->DBText10->text());
+    shown.addLight(QStringLiteral("measures light"), m->light());
+    shown.add(QStringLiteral("measures goal"), m->zielText());
+    shown.add(QStringLiteral("measures count"), QString::number(m->DBGrid1->model()->rowCount()));
 
     OverviewPage *v = Form1->overviewPage();
-    v->ComboBox11->choose(2);
-    v->ComboBox12->choose(1);
+    v->ComboBox11->choose(choices.overview.perspective);
+    v->ComboBox12->choose(choices.overview.granularity);
     v->Button1->click();
-    // The grid has 3 rows by 2 columns, and each cell adds actual value, target value and light
-    // state: 18 entries in all.
-    for (int r = 0; r < 3; ++r) {
-        for (int c = 0; c < 2; ++c)
-            shown << v->istCell(r, c)->text() << v->sollCell(r, c)->text() << QString::number(v->slot(r, c).state());
-    }
-
-    Eingabe_kennzahlen->combobox1->choose(1);
-    Eingabe_kennzahlen->combobox2->choose(2);
-    Eingabe_kennzahlen->combobox3->choose(2);
+    // Each cell of the shown columns adds actual value, target value and light state: 18 entries
+    // for the two columns of the half-yearly view.
+    for (int r = 0; r < OverviewPage::Rows; ++r) {
+        for (int c = 0; c < choices.overview.columns; ++c) {
+            const QString cell = QStringLiteral("overview row %1 column %2 ").arg(r).arg(c);
+            shown.add(cell + QStringLiteral("actual"), v->istCell(r, c)->text());
+            shown.add(cell + QStringLiteral("target"), v->sollCell(r, c)->text());
+            shown.addLight(cell + QStringLiteral("light"), v->slot(r, c));
+        }
+    }
+
+    Eingabe_kennzahlen->combobox1->choose(choices.dialog.perspective);
+    Eingabe_kennzahlen->combobox2->choose(choices.dialog.keyFigure);
+    Eingabe_kennzahlen->combobox3->choose(choices.dialog.combobox3);
     Eingabe_kennzahlen->Button1->click();
-    // The dialog adds its table name and the text of its fourteenth edit field, after perspective
-    // 1, key figure 2 and selector 3 at index 2 are chosen.
-    shown << Eingabe_kennzahlen->Table1->tableName() << Eingabe_kennzahlen->edits[13]->text();
+    // The dialog adds its table name and the text of its fourteenth edit field.
+    shown.add(QStringLiteral("dialog table"), Eingabe_kennzahlen->Table1->tableName());
+    shown.add(QStringLiteral("dialog edit 14"), Eingabe_kennzahlen->edits[13]->text());
     return shown;
 }
 
@@ -330,14 +373,38 @@
     {
         // The same fixed instant is passed to both runs.
         const QDateTime now(QDate(2006, 3, 1), QTime(9, 0));
-        // Each call builds and drops its own fixture, so the German run leaves nothing behind for
-        // the English one.
-        const QStringList german = shownFor(1, now);
-        const QStringList english = shownFor(0, now);
-        QCOMPARE(english, german);
-        // Requiring a known German text keeps two runs that show nothing from passing. Since the
-        // lists are equal, the English run shows that same database text untranslated.
-        QVERIFY(german.contains(QStringLiteral("Verringerung der Auslieferungszeit")));
+        // Each perspective is chosen once on every page that has a perspective selector and once in
+        // the dialog. The overview runs through its three granularities, and the objectives and
+        // measures pages between them use all seven periods. The cases are named after the
+        // overview's choice.
+        const Choices cases[] = {
+            {"coworkers half-yearly", QStringLiteral("Verringerung der Auslieferungszeit"),
+             3, {1, 4, 3}, {3, 2, 6, 4}, {2, 1, 2}, {1, 2, 2}},
+            {"processes quarterly", {}, 0, {0, 0, 3}, {1, 0, 1, 4}, {3, 0, 4}, {0, 0, 2}},
+            {"finances yearly", {}, 1, {2, 6, 3}, {0, 1, 2, 4}, {0, 2, 1}, {2, 1, 2}},
+            {"customers quarterly", {}, 2, {3, 3, 4}, {2, 2, 5, 3}, {1, 0, 4}, {3, 0, 1}},
+        };
+        for (const Choices &choices : cases) {
+            // Each call builds and drops its own fixture, so the German run leaves nothing behind
+            // for the English one.
+            const Shown german = shownFor(1, now, choices);
+            const Shown english = shownFor(0, now, choices);
+            // The same places in the same order, so the texts can be compared one by one.
+            QCOMPARE(english.places, german.places);
+            const QString name = QString::fromLatin1(choices.name);
+            for (int i = 0; i < german.texts.size(); ++i) {
+                QVERIFY2(english.texts.at(i) == german.texts.at(i),
+                         qPrintable(QStringLiteral("%1, %2: German \"%3\", English \"%4\"")
+                                        .arg(name, german.places.at(i), german.texts.at(i), english.texts.at(i))));
+            }
+            // Two runs that show nothing must not pass: a goal and a table are there in every case.
+            QVERIFY2(!german.at(QStringLiteral("measures goal")).isEmpty(), choices.name);
+            QVERIFY2(!german.at(QStringLiteral("dialog table")).isEmpty(), choices.name);
+            // Since the texts are equal, the English run shows a known German text of the database
+            // untranslated.
+            if (!choices.germanText.isEmpty())
+                QVERIFY2(german.texts.contains(choices.germanText), choices.name);
+        }
     }
 };
 
